The liming plan commands act on the current parcel, but their message boxes never say which parcel that is. The delete question only asks whether the liming plan should really be deleted, and the two warnings about a missing plan only say that the parcel has none. A user who has picked the wrong parcel can confirm a deletion without noticing. These three boxes should identify the parcel in their title, by its name and its growing-parcel id where they are filled in. The message texts, icons, buttons and the answer assumed when nobody responds should stay as they are.

`Nayta` and `Poista` both take the parcel from the global state, so what they act on depends on a choice the user made earlier. When `fKeyKalSu` is 0, each calls `common::show` with a fixed text and the warning icon. When there is a plan, `Poista` calls `common::ask` with "Haluatko todella poistaa kalkitussuunnitelman?" and goes on to `PoistaKalkitussuunnitelma` if the answer is `Yes`. None of the three calls passes anything about the parcel.

That matters most for the question. It guards a deletion, yet it gives the user no means of checking the one thing that can easily be wrong, which is the parcel. The warnings are less serious, but a user who expected a plan would also learn from the parcel's name that another parcel is current.

The convenience overloads of `common::show` and `common::ask` take no title. The presenter also accepts a `common::Message`, which has a `title` field, and an empty title means the program's own title. So I can identify the parcel without touching the presenter. The alternative is to put the name into the sentences themselves. I prefer the title, because the three texts then stay exactly as they are for anything that compares them, and no Finnish sentence has to be built around an arbitrary name. The cost is that a title is less prominent than the body of the box, and I accept that.

The title comes from `Lohko` and `kasvuLohTunnus`. The name alone may not be enough, since probably nothing stops two parcels from having the same name, so I add the id in parentheses. The record keeps fixed-width texts padded with blanks, so both values have to be trimmed. Otherwise a short name would leave a long gap before the parenthesis, and a field holding only blanks would count as filled in.

Take a parcel whose `Lohko` is "Peltola" padded to 20 characters and whose `kasvuLohTunnus` is "12A". Today the delete question opens under the program's title, with nothing about Peltola in it. With the new title it opens under "Kalkitussuunnitelma: Peltola (12A)", and the text below is the same question as before. If the id is blank, the title is "Kalkitussuunnitelma: Peltola"; if only the id is filled in, it is "Kalkitussuunnitelma: 12A". If both are blank, I return an empty string, so the box keeps the program's title as it does today instead of ending in a dangling colon.

Moving the question from `ask` to a `Message` means that I have to state what `ask` took as arguments: the question icon, the `YesNo` buttons and `No` as the unattended answer. The last one is the easiest to forget, and it must be there, because a question is expected to name the answer it gets when nobody is there to give it. The comparison with `Yes` stays, so any other answer still leaves the plan alone.

The two warnings differ only in their text, so they share one small helper that takes the parcel and the text. The title has its own helper because the question needs it too. Both can live in an unnamed namespace next to the commands, as nothing else has to call them and the class interface does not change. The functions' return values and the conditions on `fKeyKalSu` are the same as before. The comment at the top of the file should mention the titles, since they now apply to the boxes these commands raise themselves.

A test with a recording presenter should pin down the title for all four combinations of filled and blank name and id, with a padded name in at least one of them. It should check that the warnings from `Nayta` and `Poista` keep their texts and the warning icon. For the question it should check the text, the `YesNo` buttons and `No` as the unattended answer, and that answering `No` leaves `fKeyKalSu` unchanged.

@@ -2,7 +2,8 @@
  * Plans, shows and deletes the liming plan of the current parcel in the global program state. A
  * non-zero fKeyKalSu means that the parcel has a plan, and each command branches on it first.
  * Storing and deleting change the database before the link and the area map, and then signal the
- * change, so a failure leaves the state in memory as it was.
+ * change, so a failure leaves the state in memory as it was. The boxes the commands raise
+ * themselves name the parcel in their title, as the commands act on whichever parcel is current.
  */
 #include "plans/Kalkitussuunnitelma.h"
 
@@ -14,6 +15,33 @@
 #include "state/basLANLOMAKE.h"
 
 namespace plans {
+
+namespace {
+
+// The title of a box about the parcel's liming plan: the parcel's name and its growing-parcel id,
+// whichever of them are filled in. Empty when neither is, which gives the box the program's title.
+QString laatikonOtsikko(const LohkoTietue& lohko)
+{
+    // The record's texts may be padded with blanks to their width.
+    const QString nimi = lohko.Lohko.trimmed();
+    const QString tunnus = lohko.kasvuLohTunnus.trimmed();
+    if (nimi.isEmpty() && tunnus.isEmpty())
+        return {};
+    const QString alku = "Kalkitussuunnitelma: ";
+    if (nimi.isEmpty())
+        return alku + tunnus;
+    if (tunnus.isEmpty())
+        return alku + nimi;
+    return alku + nimi + " (" + tunnus + ")";
+}
+
+// Warns that the parcel has no liming plan for the command to act on.
+void varoitaPuuttuvasta(const LohkoTietue& lohko, const QString& teksti)
+{
+    common::show(common::Message{.text = teksti, .icon = common::Icon::Warning, .title = laatikonOtsikko(lohko)});
+}
+
+} // namespace
 
 bool Kalkitussuunnitelma::Suunnittele(const Kalkinvalinta& valitse)
 {
@@ -47,7 +75,7 @@
 {
     const LohkoTietue& lohko = GLOBAL::state().LohkoTietue;
     if (lohko.fKeyKalSu == 0) {
-        common::show("Lohkolla ei ole kalkitussuunnitelmaa. Ei voida näyttää.", common::Icon::Warning);
+        varoitaPuuttuvasta(lohko, "Lohkolla ei ole kalkitussuunnitelmaa. Ei voida näyttää.");
         return;
     }
     basKALKKI::NaytaKalkitussuunnitelma(malli_.pubDBPolku, QString::number(lohko.keyLohko), false);
@@ -57,11 +85,18 @@
 {
     LohkoTietue& lohko = GLOBAL::state().LohkoTietue;
     if (lohko.fKeyKalSu == 0) {
-        common::show("Lohkolla ei ole kalkitussuunnitelmaa. Ei voida poistaa.", common::Icon::Warning);
+        varoitaPuuttuvasta(lohko, "Lohkolla ei ole kalkitussuunnitelmaa. Ei voida poistaa.");
         return false;
     }
-    if (common::ask("Haluatko todella poistaa kalkitussuunnitelman?", common::Icon::Question, common::Buttons::YesNo,
-                    common::Answer::No) != common::Answer::Yes)
+    // The title lets the user check which parcel's plan is about to go.
+    const common::Message kysymys{
+        .text = "Haluatko todella poistaa kalkitussuunnitelman?",
+        .icon = common::Icon::Question,
+        .buttons = common::Buttons::YesNo,
+        .title = laatikonOtsikko(lohko),
+        .unattended = common::Answer::No,
+    };
+    if (common::show(kysymys) != common::Answer::Yes)
         return false;
     // On failure the link stays, and the parcel still counts as having a plan.
     if (!basKALKKI::PoistaKalkitussuunnitelma(malli_.pubDBPolku, lohko))
